Linking a file to a second name that already refers to that same file reports success but leaves a stray extra name ending in `.link` in the folder. A repeated link should still succeed, keep both names as they are and leave no such extra name behind. Otherwise the user's data lingers under a name that nobody asked for. Linking over a different file must work as before.

`PosixFileSystem::Link` makes the second name in two steps. It links `from` to a spare name, which is `to` with `.link` appended, and then renames that spare name over `to`. The method assumes that a successful `std::rename` has used up the spare name. POSIX makes one exception: when both arguments are already hard links to the same file, `rename` does nothing and still returns 0. `Link` then returns true while the spare name stays in the folder. This probably happens when a save links its backup name, fails before replacing the data file, and is tried again.

Take `from` as `config.dat` and `to` as `config.bak`, both on inode 100. Today `config.bak.link` is created on inode 100, the rename has no effect, and the result is true with three names for one file. With the change, `Link` sees that the two names are already one file and returns true with just the two names. If `config.bak` is on inode 90 instead, the comparison fails and the method links and renames as it does now, so `config.bak` ends up on inode 100 and the spare name is gone.

The smallest alternative is to unlink the spare name after every successful rename. That would also clean up, but it creates a third name only to delete it, and an interruption between the two calls would still leave it behind. It would also add a system call that finds nothing to delete in the ordinary case. I prefer to recognise the situation before making the spare name, because the outcome that `Link` promises, two names holding the same bytes, already exists. A small helper, `AreOneFile`, compares device and inode numbers, since an inode number only identifies a file within its device.

The helper uses `lstat` rather than `stat`. If `to` is a symbolic link leading to `from`, `stat` would call them the same file and `Link` would leave the symbolic link in place, whereas today the rename replaces it with a real second name. If either name is missing, `lstat` fails, the helper answers false, and the existing `::link` call decides the result and sets `errno`. Directories are excluded, so a directory passed under both names still reaches `::link`, which refuses it. The same plain file passed as both arguments counts as already linked. I put the check after the existing `::unlink` of the spare name, so a repeated call also clears a `.link` name left by an earlier one.

A test should call `Link` twice with the same two names, expect true both times, and check that the `.link` name does not exist and that the file's link count is 2. Further cases should put a different file at `to`, where the old content must give way to the new, and a symbolic link to `from` at `to`, which must become a hard link. A missing `from` must still return false with `ENOENT`.

@@ -42,6 +42,21 @@
         descriptor = ::open(name, flags | O_CLOEXEC, mode);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether both names already stand for one and the same file. A symbolic link counts as itself,
+// not as the file it leads to, because rename() takes it that way too. Directories never count:
+// they cannot be given a second name.
+bool AreOneFile(const char* first, const char* second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::lstat(first, &firstStatus) != 0 || ::lstat(second, &secondStatus) != 0)
+        return false;
+    if (S_ISDIR(firstStatus.st_mode))
+        return false;
+    // An inode number identifies a file only within its device.
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 // Buffers small writes, as a save writes a tag or a byte at a time.
@@ -187,6 +202,10 @@
     // target, which replaces it in one step.
     const std::string aside = GuardAllocation([&] { return std::string(to) + ".link"; });
     ::unlink(aside.c_str());
+    // Between two names of one file rename() does nothing and still reports success, which
+    // would leave the name made aside in the folder. The target is already as wanted then.
+    if (AreOneFile(from, to))
+        return true;
     if (::link(from, aside.c_str()) != 0)
         return false;
     if (std::rename(aside.c_str(), to) == 0)
